When the graphics system refuses a segment, the definition library leaves damage behind. If the library segment itself cannot be made, Find and New work in whatever segment the caller has open and then close it. If New moves an earlier definition aside and the new segment is then refused, the name has no definition at all, yet redefined says true. Wanted: without a library, Find gives -1 and New fails with a reason. After a failed New, an earlier definition it moved should get its name back, and redefined should be true only on success.

Both faults come from the same assumption, that ZC_Create_Segment succeeds once the names have been checked. The interface documents -1 as its answer to failure, and the code does test for that after creating a segment for a name. What it misses is the state around that test: which segment is open, and what has already been renamed.

The library case is the more surprising one. Find and Define both construct zv_detail::ZOpenKey directly from Key(), and Key() can return -1. The guard's constructor calls ZC_Open_Segment_By_Key, which for a key that names nothing reports an error and changes nothing. The guard's destructor calls ZC_Close_Segment regardless. So one close runs without a matching open, and it closes the segment the caller was working in.

Between those two calls, every relative path resolves against the caller's open segment. Suppose the library cannot be made and the caller has a model segment open. New("Foo") then makes a child "Foo" of the model, returns its key as a valid definition, and closes the model on the way out. Find("Foo") can return a child of the model that happens to have that name. With the key tested first, Find gives -1, New gives -1 with a reason, and the caller's segment stays open.

I put that test in Find and Define rather than in ZOpenKey. The guard lives in a shared header and has no way to tell its user that nothing was opened. Even if it skipped the close, the lookups and creations inside its scope would still land in the wrong segment. The callers of the guard have to stop before they construct it. Testing the value from Key() there is enough, because the file then never opens -1.

The second fault is in Define, on the path where the name's segment already exists. MoveAside renames the earlier definition, *redefined becomes true, and only then is the new segment created. If that creation returns -1, the function sets why and returns, but the earlier definition keeps its aside name. Take "Foo", already defined, with the counter at 0: it becomes "Foo ~0", the creation is refused, and New returns -1 with *redefined true. A later Find("Foo") then finds nothing, although the old segment still exists.

ReadUndo does not cover this. MovedAside records the old name so that a failed read can restore it, but a refused definition need not fail the whole read. A reader may well report the reason and carry on, in which case later uses of "Foo" lose a definition that was perfectly good. The name should therefore come back as soon as New fails, whatever the read does afterwards.

One alternative is to create the new segment under a temporary name first, move the old one aside, and then rename the new one into place. That makes a refused creation harmless, but it adds a rename that can itself be refused, and the old name would still have to be restored in that case. Another is to write the reverse rename into each failing return of Define. That is easy to forget on the next return someone adds, and it does not run when building a message string throws.

So I turn MoveAside into a small local class, Aside, whose Move does what the function does now and whose destructor reverses the rename unless Keep was called. Define calls Keep only at the points where it returns a key. In the example above, the destructor renames "Foo ~0" to "Foo", *redefined is not set to true, and the next Find("Foo") gives the earlier definition's key again.

The order of declarations matters, because the reverse rename uses names relative to the library. The Aside object is declared after the ZOpenKey guard, so it is destroyed before the library is closed. The class comment states this requirement, since a later reordering would compile without complaint and fail silently.

The destructor must not allocate, because running out of memory is one likely reason for the refusal. Move already spells both path components before it renames, so keeping them as members gives the destructor everything it needs, and it makes a single C call. If that rename is refused as well, the earlier definition stays aside. New therefore still clears m_Fresh after every failure, and I reword its comment to give the reason that now applies.

Move also has to decide what counts as moved when the rename does not give the expected name. If the segment still reads back as held, nothing happened, and a reverse rename would only produce a second error report. If it reads back as something else, the old name has gone and should be restored. I set m_Moved before reading the name back, so that an exception in NameOf still leads to the reverse rename, and correct it afterwards when the names differ from what was asked.

When the name's segment has just been made and the definition sits in its case twin, Define already deletes the new segment if the move fails. That stays, and the Aside object only adds the restore if the twin lost its name. On success it calls Keep and then sets *redefined, so a normal redefinition ends as it does today, with the old segment under its aside name and true in *redefined.

The entry made through ReadUndo::MovedAside stays in place after the name has been restored. A later undo would then probably rename the segment to the name it already has. That situation exists today whenever the rename is refused, because the entry is made before the rename, so I expect it to be harmless, but it still has to be checked in the undo code. The readers use only Find and New, and neither signature changes, so the Inventor and VRML group code compiles as it stands.

A test for the library case can build a DefinitionLibrary on a path the graphics system rejects, open a segment, and call Find and New. It should pin down that both give -1, that why is set, that the open segment count and key are unchanged, and that the open segment has no new child. The refused creation is harder to provoke without a way to make ZC_Create_Segment fail. Where one exists, the test should check that Find returns the first key again and that redefined is false. An ordinary redefinition should be checked beside it, so that a missing Keep is noticed.

@@ -69,21 +69,53 @@
   return Holder(spelt);
 }
 
-// Moves old, the definition held by a segment of that name, aside; false with why when it stays.
-bool MoveAside(long old, const std::string& name, std::string* why) {
+// An earlier definition moved aside for a new one of its name. Unless the move is kept, the earlier
+// definition takes its name back when this object goes; the names are relative to the library, so it
+// must go while the library is still open.
+class Aside {
+ public:
+  Aside() = default;
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+  ~Aside() {
+    // Both names were spelt before the move: nothing here needs memory of ours.
+    if (m_Moved) ZC_Rename_Segment(m_To.c_str(), m_From.c_str());
+  }
+
+  // Moves old, the definition held by a segment of that name, aside; false with why when that fails.
+  // Called once at most.
+  bool Move(long old, const std::string& name, std::string* why);
+  // The new definition stands: the earlier one stays aside.
+  void Keep() { m_Moved = false; }
+
+ private:
+  // The path components of the name the definition held and of the one it has aside.
+  std::string m_From, m_To;
+  bool m_Moved = false;
+};
+
+bool Aside::Move(long old, const std::string& name, std::string* why) {
   const std::string held = NameOf(old);
   static std::atomic<unsigned long> counter{0};
-  std::string from, aside, to;
+  std::string aside;
   bool named;
   // A scene read back from a stream may hold such a name already.
   do {
     aside = held + " ~" + std::to_string(counter.fetch_add(1));
-    named = ZSegmentPathGuard::NameComponent(held, from) && ZSegmentPathGuard::NameComponent(aside, to);
-  } while (named && Holder(to) != -1);
+    named = ZSegmentPathGuard::NameComponent(held, m_From) &&
+            ZSegmentPathGuard::NameComponent(aside, m_To);
+  } while (named && Holder(m_To) != -1);
   // Noted first, so that running out of memory here still leaves the name to come back.
   ReadUndo::MovedAside(old, held);
-  if (named) ZC_Rename_Segment(from.c_str(), to.c_str());
-  if (NameOf(old) == aside) return true;
+  if (named) {
+    ZC_Rename_Segment(m_From.c_str(), m_To.c_str());
+    // Set before the name is read back, which may run out of memory.
+    m_Moved = true;
+    const std::string now = NameOf(old);
+    if (now == aside) return true;
+    // A refused rename left the name as it was: there is nothing to take back then.
+    m_Moved = now != held;
+  }
   *why = "the earlier definition of \"" + name + "\" could not be moved aside";
   return false;
 }
@@ -102,7 +134,10 @@
 long DefinitionLibrary::Find(const std::string& name) {
   std::string component;
   if (!ZSegmentPathGuard::NameComponent(name, component)) return -1;
-  zv_detail::ZOpenKey open(Key());
+  // Without a library nothing would be opened, and the look-up would read the caller's open segment.
+  const long library = Key();
+  if (library == -1) return -1;
+  zv_detail::ZOpenKey open(library);
   const long slot = Holder(component);
   if (slot != -1 && NameOf(slot) == name) return slot;
   if (slot == -1 && m_Fresh) return -1;
@@ -111,7 +146,8 @@
 
 long DefinitionLibrary::New(const std::string& name, bool* redefined, std::string* why) {
   const long def = Define(name, redefined, why);
-  // A failure part way may leave a spelling's segment free beside its twin.
+  // After a failure the earlier definition may not have got its name back, which leaves a spelling's
+  // segment free beside its twin.
   if (def == -1) m_Fresh = false;
   return def;
 }
@@ -123,7 +159,15 @@
     *why = "the name \"" + name + "\" cannot name a segment";
     return -1;
   }
-  zv_detail::ZOpenKey open(Key());
+  // Without a library nothing would be opened, and the definition would go into the caller's open segment.
+  const long library = Key();
+  if (library == -1) {
+    *why = "the graphics system did not make the library segment to hold \"" + name + "\"";
+    return -1;
+  }
+  zv_detail::ZOpenKey open(library);
+  // After open, so that a name goes back before the library is closed.
+  Aside aside;
   bool made;
   const long slot = Slot(component, &made);
   if (slot == -1) {
@@ -135,10 +179,11 @@
     // was left when another spelling gave the segment up.
     const long old = m_Fresh ? -1 : Twin(name);
     if (old != -1) {
-      if (!MoveAside(old, name, why)) {
+      if (!aside.Move(old, name, why)) {
         ZC_Delete_By_Key(slot);
         return -1;
       }
+      aside.Keep();
       *redefined = true;
     }
     return slot;
@@ -146,21 +191,21 @@
   // The segment holds this spelling's definition, or another spelling's, when this one's is its twin.
   const bool own = NameOf(slot) == name;
   const long old = own ? slot : Twin(name);
-  if (old != -1) {
-    if (!MoveAside(old, name, why)) return -1;
-    *redefined = true;
-  }
+  if (old != -1 && !aside.Move(old, name, why)) return -1;
   std::string spelt = component;
   if (!own && !ZSegmentPathGuard::NameComponent(CaseName(name), spelt)) {
     *why = "the name \"" + name + "\" cannot name a segment";
     return -1;
   }
-  // Free now: moved aside above, or never taken.
+  // Free now: moved aside above, or never taken. When the segment is refused all the same, the earlier
+  // definition takes the name back on return.
   const long def = ZC_Create_Segment(spelt.c_str());
   if (def == -1) {
     *why = "the graphics system did not make a segment for \"" + name + "\"";
     return -1;
   }
+  aside.Keep();
+  *redefined = old != -1;
   return def;
 }
 
